Some checks in the QSvgRenderer tests cannot fail for the reason they exist. The reads of currentFrame and viewBox by name pass even if no such property is declared, and the check on a renderer constructed from a missing file passes even if the constructor ignores its path. Make these checks notice such faults, and cover writing both properties by name, so that a regression shows.

The weak checks share one cause: the value they expect is also what comes back when the thing under test is absent. QObject::property returns an invalid QVariant for an unknown name. Its toInt() gives 0 and its toRectF() gives a null rectangle, which are exactly the results the test expects from currentFrame and viewBox on a renderer without a document. The constructor check has the same flaw, because a renderer that never tried to load anything also answers false to isValid().

Take a misspelt or dropped declaration of currentFrame as an example. Today renderer.property("currentFrame").toInt() still yields 0 and the check passes. If the test keeps the variant and asks isValid() first, the same fault gives false and the test fails, while the declared property gives a valid variant holding 0. For viewBox, an undeclared name and a declared but empty view box both convert to a null rectangle, and again only validity tells them apart. I keep both value checks, since validity alone says nothing about what is reported.

For writing, setProperty already serves framesPerSecond well, because it returns true only for a declared property. I use it for currentFrame and viewBox too, with 3 and QRectF(0, 0, 5, 5). The class declares a WRITE function for each, so both calls should return true. I do not check the values afterwards, because this renderer holds no document to apply them to and the test is about reaching the properties by name. An empty dynamicPropertyNames() at the end confirms that no name used in a write became a dynamic property. Going through QMetaProperty would also reveal the declarations, but it needs another include.

For the constructor, the observable difference is the warning about a file that cannot be opened. The document's file loader is documented to warn when it cannot read a file, and the constructor probably goes through the same load. I clear the captured log just before constructing, then expect exactly one message that contains "Cannot open file '%1', because: " with the missing path filled in. A constructor that dropped its argument would give a count of 0 and fail, although isValid() would still be false. Clearing first means that the count depends on the construction alone and not on earlier loads in the test. The match stops before the reason, which depends on the system.

I also expect defaultSize() to be QSize(-1, -1) on the constructed renderer, which is the documented size without a document. The existing isValid() check stays. No production code has to change, because the class already declares these properties. The result to pin down is that a missing declaration, a property that cannot be written, or a constructor that ignores its file name each makes a check fail.

@@ -67,8 +67,14 @@
     // count reaches 2.
     EXPECT_FALSE(renderer.load(QByteArray("<html/>")));
     EXPECT_EQ(repaints, 2);
+
+    // A renderer that was never given a file is invalid too, so the warning is what shows that
+    // the constructor tried to open the path. Clearing the log leaves its messages alone there.
+    log.clear();
     QSvgRenderer constructed(path);
+    EXPECT_EQ(log.count(QString("Cannot open file '%1', because: ").arg(path)), 1);
     EXPECT_FALSE(constructed.isValid());
+    EXPECT_EQ(constructed.defaultSize(), QSize(-1, -1));
 }
 
 TEST(QSvgRenderer, ANegativeFrameRateIsRefused)
@@ -101,8 +107,22 @@
     // become a dynamic property and return false.
     EXPECT_TRUE(renderer.setProperty("framesPerSecond", 12));
     EXPECT_EQ(renderer.framesPerSecond(), 12);
-    EXPECT_EQ(renderer.property("currentFrame").toInt(), 0);
-    EXPECT_TRUE(renderer.property("viewBox").toRectF().isNull());
+    EXPECT_EQ(renderer.property("framesPerSecond").toInt(), 12);
+
+    // An unknown name reads as an invalid QVariant, which converts to 0 and to a null rectangle,
+    // the very values expected here. Each variant therefore has to be valid as well.
+    const QVariant currentFrame = renderer.property("currentFrame");
+    EXPECT_TRUE(currentFrame.isValid());
+    EXPECT_EQ(currentFrame.toInt(), 0);
+    const QVariant viewBox = renderer.property("viewBox");
+    EXPECT_TRUE(viewBox.isValid());
+    EXPECT_TRUE(viewBox.toRectF().isNull());
+
+    // There is no document to apply these values to, so only the writes themselves are checked:
+    // they reach declared properties and leave no dynamic ones behind.
+    EXPECT_TRUE(renderer.setProperty("currentFrame", 3));
+    EXPECT_TRUE(renderer.setProperty("viewBox", QRectF(0, 0, 5, 5)));
+    EXPECT_TRUE(renderer.dynamicPropertyNames().isEmpty());
 
     // Starts as true so that a call that fails to find the method, and so leaves the variable
     // alone, fails the test as well.
